Signing in records the account in two steps: one write clears this computer's old sync binding, and a second stores the new address. If the second write fails, the library holds neither the old binding nor any address, although the sync component has accepted the sign-in. Recording a sign-in should replace the old binding with the new address in a single write. The account jobs also each spell out the binding's stored key names and the text that means "sync is on"; these should be defined once. Stored names and values must stay as they are, and so must signing out.

The weakness is in `remember_account_email`. It stops the sync runner, calls `clear_local_sync_binding`, and then calls `write_kv` a second time to store `account_email`. Each of the two writes can fail on its own, and each failure returns early. The function therefore has an outcome that nobody wants: the clearing has succeeded, the address has not been stored, and the caller gets an error.

That state matters because `check_account_status_job` falls back to the library when the component's status cannot be fetched. It reads `account_email` and turns an absent value into empty text. The header describes an empty recorded address as signed out. After a half-finished sign-in, a later opening without a working component would therefore probably present the account as signed out, although the component had accepted the sign-in.

The second write can fail in practice. The runtime data service has a bounded queue of 32 requests and refuses a new request with a busy sentence when the queue is full or closed. Two requests give other work a chance to fill the queue between them. A single request is either accepted or refused as a whole, and its entries are probably applied together in the store, which still has to be checked on the store side.

The cause is that the clearing always puts `std::nullopt` under `account_email`, so the new address has to come afterwards or it would be wiped. The clearing already builds a vector of entries for one `write_kv` call, and an entry can hold text just as well as `std::nullopt`. The address can therefore take the place of the `std::nullopt` in that same vector.

I put this into a file-local helper, `replace_local_binding`, which takes an optional address. It reads the space id, builds the entries and makes one `write_kv` call. `clear_local_sync_binding` becomes a call to it with `std::nullopt`, and `remember_account_email` passes the address. The public signatures stay the same, which matters because the devices page also calls `clear_local_sync_binding`.

I considered appending an `account_email` entry after the clearing entries, so that the vector would hold the key twice and the last one would win. That relies on the store applying entries in order and accepting a repeated key, and nothing in this code promises either. One entry per key needs no such assumption. Storing the address first and clearing the rest afterwards is no better, since it only moves the half-finished state to a different place.

Take a library with `device_space_id` set to "s1" and `sync_enabled` set to "1", and a sign-in with a new address. At present the first write clears eight keys plus `cursor:s1`, and the second write stores the address. If the second write is refused, every one of those keys is empty. With the helper, one write holds nine entries: the new address, seven cleared keys and the cleared `cursor:s1`. If that write is refused, the library still holds the old address, "s1" and "1".

Keeping the old binding after a failure is not a new outcome, because the present code leaves the same state when the clearing write fails. The runner has already been stopped in both versions, and the caller still gets the error. I accept this state, because it is one consistent record and a repeated sign-in replaces it completely.

The space id must still be read before the write, because it is part of the cursor key's name and the write clears it. A failed read returns before anything has been sent. Without a stored space id no cursor entry is added, as today. The stopping of the runner also stays ahead of the replacement, so the runner does not lose the binding while it works with it.

The second half of the work is the repetition around these keys. The clearing, the registration, the resuming of sync and the status functions all write the key names as literals. A misspelt literal would compile and silently address another key. Since the new helper has to name all eight keys anyway, I define them once as `const char*` constants and use those constants in the other functions. They convert to the key type in the same way as the `const char*` loop variable in the present clearing.

The meaning of `sync_enabled` is also duplicated. `fetch_account_status` and `check_account_status_job` both compare the optional with "1", while two other functions write "1". I add `kSyncOn` for the text and `read_sync_enabled` for the comparison. A stored "1" gives true, while "true", "01" and an absent key give false, both now and afterwards. A failed read remains an error and is not turned into false, which keeps the rule that nothing is recorded unless both reads succeed.

`read_kv_text` covers the other repeated pattern, a stored text whose absence means empty. It serves the device name in two functions and the address in the fallback. I do not use it for the space id, because `enable_sync_for_device` must tell a missing space id from a present one and report `kNoDeviceRecorded`. The plain `read_kv` with its optional stays there.

The order of operations is what I take most care to keep. `fetch_account_status` still reads the sync flag before the device name, so the first failing step decides the error as before. `enable_sync_for_device` still checks the space id and reads the name before it writes anything. Registration keeps its single write with the same eight keys and values. The comments that describe the two-step sign-in or refer to the literal "1" change along with the code.

A test should sign in over a library that holds a full binding with a cursor, and check that only the new address remains of those keys. A second test should refuse the write and check that the old binding is intact and the error is a local one. Signing out should be checked to clear the address as well. Finally, "1", "true" and an absent flag should give on, off and off, both in the fetched status and in the recorded fallback.

@@ -1,7 +1,7 @@
 /*
  * Carries out the account jobs by combining two sources: the sync component, asked through
  * call_sync_component, and the library's stored keys, reached through read_kv and write_kv.
- * Signing in stops the sync runner, clears the old binding, stores the new address and reads the
+ * Signing in stops the sync runner, replaces the old binding with the new address and reads the
  * status afresh. Turning sync on stores a device binding or reuses the recorded one, then
  * start_sync_for_space starts the engine. The jobs share the port in AccountContext, whose client
  * is created on first use. Errors from the component pass through unchanged, library failures
@@ -21,6 +21,46 @@
 
 using Done = SyncOutcome<std::monostate>;
 constexpr std::monostate kDone{};
+
+// The keys under which the library records this computer's binding. The names are stored data.
+constexpr const char* kKeyEmail = "account_email";
+constexpr const char* kKeyDeviceId = "device_id";
+constexpr const char* kKeySpaceId = "device_space_id";
+constexpr const char* kKeyDeviceName = "device_name";
+constexpr const char* kKeyPlatform = "platform";
+constexpr const char* kKeySyncEnabled = "sync_enabled";
+constexpr const char* kKeyLastSync = "last_sync_ms";
+constexpr const char* kKeyLastError = "last_error";
+// Only this text turns sync on; "true" or "01" do not, and neither does an absent key.
+constexpr std::string_view kSyncOn = "1";
+
+// A stored text for which an absent key and empty text mean the same.
+SyncOutcome<std::string> read_kv_text(const runtime::RuntimeService& service, const char* key) {
+    auto read = read_kv(service, key);
+    if (!read) return std::move(read).error();
+    return read->value_or("");
+}
+
+SyncOutcome<bool> read_sync_enabled(const runtime::RuntimeService& service) {
+    auto read = read_kv(service, kKeySyncEnabled);
+    if (!read) return std::move(read).error();
+    return *read == kSyncOn;
+}
+
+// Drops this computer's binding and records `email`, if given, in the same write. The space id is
+// read first because it is part of the cursor key's name: space "s1" has its cursor under
+// "cursor:s1", and the write clears the id. A failed read leaves the binding as it was.
+Done replace_local_binding(const runtime::RuntimeService& service, std::optional<std::string> email) {
+    auto space = read_kv(service, kKeySpaceId);
+    if (!space) return std::move(space).error();
+    std::vector<runtime::SyncKeyEntry> entries;
+    entries.push_back({kKeyEmail, std::move(email)});
+    for (const char* key : {kKeyDeviceId, kKeySpaceId, kKeyDeviceName, kKeyPlatform, kKeySyncEnabled, kKeyLastSync,
+                            kKeyLastError})
+        entries.push_back({key, std::nullopt});
+    if (*space) entries.push_back({"cursor:" + **space, std::nullopt});
+    return write_kv(service, std::move(entries));
+}
 
 SyncError protocol_error(std::string_view message) { return SyncError{std::string(kCodeProtocol), std::string(message)}; }
 
@@ -164,7 +204,7 @@
 SyncOutcome<AccountStatus> fetch_account_status(const AccountContext& context) {
     auto status = read_status(context);
     if (!status) return std::move(status).error();
-    auto enabled = read_kv(context.service, "sync_enabled");
+    auto enabled = read_sync_enabled(context.service);
     if (!enabled) return std::move(enabled).error();
     AccountStatus a;
     // An absent address becomes empty text, so the two look the same from here on; logged_in tells
@@ -173,24 +213,22 @@
     a.logged_in = status->loggedIn;
     a.unlocked = status->unlocked;
     a.has_key_envelope = status->hasKeyEnvelope;
-    // Only the one-character text "1" turns sync on; "true" or "01" do not.
-    a.sync_enabled = *enabled == std::optional<std::string>("1");
+    a.sync_enabled = *enabled;
     a.device_id_known = status->deviceId.has_value();
-    auto name = read_kv(context.service, "device_name");
+    auto name = read_kv_text(context.service, kKeyDeviceName);
     if (!name) return std::move(name).error();
-    a.device_name = name->value_or("");
+    a.device_name = std::move(*name);
     return a;
 }
 
 InitialStatus check_account_status_job(const AccountContext& context) {
     InitialStatus out{fetch_account_status(context), std::nullopt};
     if (out.status) return out;
-    auto email = read_kv(context.service, "account_email");
-    auto enabled = read_kv(context.service, "sync_enabled");
+    auto email = read_kv_text(context.service, kKeyEmail);
+    auto enabled = read_sync_enabled(context.service);
     // Both reads must succeed; otherwise nothing is recorded, rather than an address paired with a
     // guessed sync state.
-    if (email && enabled)
-        out.recorded = RecordedAccount{email->value_or(""), *enabled == std::optional<std::string>("1")};
+    if (email && enabled) out.recorded = RecordedAccount{*email, *enabled};
     return out;
 }
 
@@ -201,28 +239,16 @@
 // ---- Sign-in and sign-out ----
 
 Done clear_local_sync_binding(const AccountContext& context) {
-    // The space id is read before anything is cleared because it is part of the cursor key's name:
-    // space "s1" has its cursor under "cursor:s1". The write below clears the id itself, and after
-    // that the name could not be rebuilt. A failed read leaves the binding as it was.
-    auto space = read_kv(context.service, "device_space_id");
-    if (!space) return std::move(space).error();
-    std::vector<runtime::SyncKeyEntry> entries;
-    for (const char* key : {"account_email", "device_id", "device_space_id", "device_name", "platform", "sync_enabled",
-                            "last_sync_ms", "last_error"})
-        entries.push_back({key, std::nullopt});
-    if (*space) entries.push_back({"cursor:" + **space, std::nullopt});
-    return write_kv(context.service, std::move(entries));
-}
-
-// The order matters. The runner is stopped before the binding it works with goes away, and the
-// address is stored after the clearing, which wipes account_email along with the rest. The install
-// id is not among the cleared keys, so the next registration uses the same one.
+    return replace_local_binding(context.service, std::nullopt);
+}
+
+// The runner is stopped before the binding it works with goes away. The old binding and the new
+// address change places in one write, so a failure cannot leave the library with neither. The
+// install id is not among the cleared keys, so the next registration uses the same one.
 SyncOutcome<AccountStatus> remember_account_email(const AccountContext& context, const std::string& email) {
     context.sync->stop_sync_runner();
-    auto cleared = clear_local_sync_binding(context);
-    if (!cleared) return std::move(cleared).error();
-    auto stored = write_kv(context.service, {{"account_email", email}});
-    if (!stored) return std::move(stored).error();
+    auto replaced = replace_local_binding(context.service, email);
+    if (!replaced) return std::move(replaced).error();
     return fetch_account_status(context);
 }
 
@@ -334,17 +360,16 @@
     auto space = v.find(sync::SecureString("spaceId"));
     if (device == v.end() || space == v.end() || !device->is_string() || !space->is_string())
         return protocol_error(kNoDeviceInfo);
-    // The last sync time and error are cleared because they belong to an earlier binding. The "1"
-    // is the exact text fetch_account_status compares with.
+    // The last sync time and error are cleared because they belong to an earlier binding.
     std::vector<runtime::SyncKeyEntry> binding{
-        {"device_id", std::string(sync::view_of(*device))},
-        {"device_space_id", std::string(sync::view_of(*space))},
-        {"device_name", name},
-        {"platform", std::string(kPlatformId)},
-        {"account_email", email},
-        {"last_sync_ms", std::nullopt},
-        {"last_error", std::nullopt},
-        {"sync_enabled", std::string("1")},
+        {kKeyDeviceId, std::string(sync::view_of(*device))},
+        {kKeySpaceId, std::string(sync::view_of(*space))},
+        {kKeyDeviceName, name},
+        {kKeyPlatform, std::string(kPlatformId)},
+        {kKeyEmail, email},
+        {kKeyLastSync, std::nullopt},
+        {kKeyLastError, std::nullopt},
+        {kKeySyncEnabled, std::string(kSyncOn)},
     };
     auto written = write_kv(context.service, std::move(binding));
     if (!written) return std::move(written).error();
@@ -359,18 +384,18 @@
 SyncTurnedOn enable_sync_for_device(const AccountContext& context) {
     auto id = read_install_id(context);
     if (!id) return std::move(id).error();
-    auto space = read_kv(context.service, "device_space_id");
+    auto space = read_kv(context.service, kKeySpaceId);
     if (!space) return std::move(space).error();
     // Only the presence of the space id matters here; its value is not used further. Without it
     // there is no local binding to resume.
     if (!*space) return local_error(kNoDeviceRecorded);
-    auto name = read_kv(context.service, "device_name");
+    auto name = read_kv_text(context.service, kKeyDeviceName);
     if (!name) return std::move(name).error();
-    auto written = write_kv(context.service, {{"sync_enabled", std::string("1")}, {"last_error", std::nullopt}});
+    auto written = write_kv(context.service, {{kKeySyncEnabled, std::string(kSyncOn)}, {kKeyLastError, std::nullopt}});
     if (!written) return std::move(written).error();
     auto started = start_sync_for_space(context, *id);
     if (!started) return std::move(started).error();
-    return name->value_or("");
+    return name;
 }
 
 // The component's device id decides the path. Without one, the device is registered under `name`.
